When a car in the middle of a train is destroyed, it burns out but stays coupled to the car in front, so the train drags the wreck along at full speed while the cars behind it brake. A burnt car should let go of the train and brake to a stand together with the cars behind it, as the comment at the top promises. A destroyed engine should also start braking on the frame it burns out instead of stopping dead for that frame, and cut-loose cars further back should keep braking even when the car ahead of them leaves the field first.

The opening comment says that a destroyed car or engine burns out and brakes to a stand, and that the cars behind it are cut loose and roll to a stop too. For the engine and for the cars behind a wreck this is roughly what happens. For the destroyed car itself it usually is not.

The cause is in followOrRoll. After updateEnemyLinks, a car that still has hasParent equal to 1 and a valid front is placed one kCarLength behind that front, takes its speed and returns. The braking line comes after that return. It does test for kStateDying, but a burnt car whose front is still running never reaches it. updateEnemyLinks drops a link only when the linked enemy is no longer spawned or active, and here the linked enemy is perfectly healthy. It is the car itself that has died, and nothing in burnOut touches the coupling.

Round figures show the effect. Take a train heading toward negative x at speed 2.0, a scroll of -1, a kBrake of 0.5 and a kCarLength of 100. The front car is at 0, the car that gets destroyed is at 100 and the next one is at 200. With the present code the front moves to -3 and the wreck follows to 97, while the car behind brakes to 1.5 and reaches 197.5. After four frames the wreck is at 88 and still doing 2.0, while the car behind is at 193 and standing. From then on the gap between them grows by 2.0 every frame.

With the wreck uncoupled, it brakes to 1.5 on the first frame and reaches 97.5, exactly 100 ahead of the car behind. Three frames later the two are at 93 and 193, both standing on the rails, and the running part of the train has pulled away. That is the picture the comment describes.

The direct remedy is to drop the parent link at the moment the car burns out. The alternative is to add a state test to the condition for following, so that a dying car falls through to the braking line. That would fix the motion but leave hasParent at 1, and leftTheField returns false for any coupled car. The wreck's removal would then depend on the fate of a train it no longer belongs to. Clearing the link settles both questions with one fact.

The engine and the car need different treatment when they burn out, because only the car has something in front to let go of. The bool parameter of burnOut already separates the two explosions, and a second branch on it would be clumsy. I prefer a small common function for the image, the hit class and the state, with one function for the engine and one for the car on top. The explosions keep their arguments and still go off before the record moves.

The engine has a smaller fault of the same family. In kStateDestroyed it burns out and does nothing else, so on that frame it neither rides the rails nor moves with the ground. The car behind runs later in the same frame, sees a front whose state is already kStateDying, and brakes and moves at once. With the same figures, an engine at 0 and a car at 100 become 0 and 97.5, so the gap shrinks to 97.5. It recovers only to 99 once both stand, because the engine has lost one frame of scroll for good.

Braking the engine on its destroyed frame removes that hitch: it goes to -2.5 while the car goes to 97.5, and the gap stays 100 all the way down. Since the engine now brakes in two states and the cars brake in followOrRoll, the pair of approach and rideRails is worth one helper, so that every braking record slows by the same step.

The third gap concerns a car two places behind the wreck. Only the car directly behind sees a front at kStateDestroyed or beyond, so only that one gets workInt1 set to 1. The next car is still coupled and merely copies its speed. If the car ahead leaves the field while still braking, at speed 1.0 say, the link drops and the follower has workInt1 at 0. It then rolls on at 1.5 indefinitely instead of going to 1.0, 0.5 and then 0. This needs the car ahead to leave the field before it stands, so it is probably rare, but it contradicts the stated behaviour all the same.

The mark therefore has to pass down the string while the cars are still coupled. There is a trap here: the engine uses workInt1 for its standing count, so a plain test for 1 on whatever is in front would mark the first car of a standing train as soon as that count reaches 1, and the mark would spread to the rest. The check must look at kind and trust workInt1 only on a car. An engine counts as braking only through its state. I want the field comment to spell out this double use, since it is easy to miss.

The case that must not change is a car whose front has left the field under way. A freed front has state 0, and a car that was not braking carries no mark, so its follower loses the link and runs on at its own speed, as now. The front still has to be read before updateEnemyLinks, because that call is what clears the link of a car whose front has just died.

A standing train also benefits. If one of its cars is destroyed in the yard, the wreck and the cars behind it have speed 0 and simply stay on the rails when the engine pulls out. Today the wreck would be dragged off with it. Wrecks and cut-loose cars are then judged by leftTheField on their own position and screen velocity, which is what the comment there should say.

A burnt car should still go through followOrRoll rather than a separate path, because that keeps its call to updateEnemyLinks and so the upkeep of its child link. The front's own child link to the wreck is cleared by the same rule when the front is a car, since the wreck is no longer active. The engine makes no such call in its active state, so whether anything reads its child link is still to be checked, though that question is the same today.

A test should build a train, destroy a middle car and check that its hasParent is 0, that its speed falls by kBrake from that very frame, and that the car behind stays one kCarLength away until both stand, while the front keeps its speed. Further checks should cover a destroyed engine keeping its spacing, a second follower still slowing after the car ahead of it is freed, and a standing train whose cars are not marked as braking while the engine counts its frames.

@@ -1,6 +1,7 @@
 // The trains. The engine couples its cars on at its first frame, each car to the one in front,
 // and the cars keep one car length behind it for as long as the car in front is running. A
-// car or engine that is destroyed burns out and brakes to a stand; the cars behind it are cut
+// car or engine that is destroyed burns out and brakes to a stand from that frame on; what runs
+// in front of a burnt car goes on without it, and the cars behind it are cut
 // loose and roll to a stop too. Trains ride the rails: their own speed along the track plus the
 // scroll. A running train on screen keeps the rumble of the wheels going and sounds its horn
 // when it comes into view or pulls out.
@@ -83,8 +84,9 @@
     return kRuns[variant >= 0 && variant < static_cast<int16_t>(std::size(kRuns)) ? variant : 0];
 }
 
-// Car fields: the heading along the rails in direction, its own speed in speed, workInt2 1
-// once it runs; the engine keeps its run in workShort2 and its standing count in workInt1.
+// Record fields: the heading along the rails in direction, its own speed in speed, workInt2 1
+// once it runs. The engine keeps its run in workShort2 and its standing count in workInt1; a
+// car's workInt1 is 1 once it brakes, so the field means nothing without the record's kind.
 double alongRails(const Enemy& e) {
     return cosTable[angleIndex(e.direction)];
 }
@@ -98,8 +100,16 @@
     return alongRails(e) * e.speed + game.map.scrollSpeed;
 }
 
+// One frame of braking: a burnt-out engine or car, and a car cut loose from one. All of them
+// slow by the same step, so they keep their distance until they stand.
+void brakeToStand(Enemy& e) {
+    e.speed = approach(e.speed, kBrake, 0.0);
+    rideRails(e);
+}
+
 // Off the field on the side it is heading for, or hopelessly far: gone. A car still coupled
 // goes with the train: a standing train's tail may hang below the field until it pulls out.
+// A burnt car and one cut loose are judged on their own.
 bool leftTheField(const Enemy& e) {
     if (e.kind == kCarKind && e.hasParent == 1) return false;
     const double v = screenVelocity(e);
@@ -198,33 +208,67 @@
     requestStageSound(kHornSound);
 }
 
-void burnOut(Enemy& e, bool engine) {
-    if (engine)
-        explodeLarge(true, true, e.x, e.y, kEffectLayer);
-    else
-        explodeMedium(kEffectLayer, true, true, e.x, e.y);
+// What is left of an engine or a car: a burnt-out hulk that nothing hits any more.
+void becomeHulk(Enemy& e) {
     e.imageIndex = kBurntCar;
     e.hitClass = 0;
     e.state = kStateDying;
 }
 
+void burnOutEngine(Enemy& e) {
+    explodeLarge(true, true, e.x, e.y, kEffectLayer);
+    becomeHulk(e);
+}
+
+// A burnt car lets go of the car in front, which may still be running and would drag it along.
+// The car behind sees its state and cuts itself loose.
+void burnOutCar(Enemy& e) {
+    explodeMedium(kEffectLayer, true, true, e.x, e.y);
+    becomeHulk(e);
+    e.hasParent = 0;
+    e.parent = -1;
+    e.workInt1 = 1;
+}
+
+// The engine or car a car is coupled to; null once the car is on its own, or when the linked
+// record is no part of a train.
+const Enemy* carInFront(const Enemy& car) {
+    if (car.hasParent != 1) return nullptr;
+    const Enemy& front = enemies[car.parent];
+    return front.kind == kEngineKind || front.kind == kCarKind ? &front : nullptr;
+}
+
+// Burning out, or a car cut loose from one that did. An engine's workInt1 is its standing
+// count and says nothing about braking.
+bool isBraking(const Enemy& e) {
+    if (e.state >= kStateDestroyed) return true;
+    return e.kind == kCarKind && e.workInt1 == 1;
+}
+
+void keepBehind(Enemy& car, const Enemy& front) {
+    car.x = front.x - alongRails(car) * kCarLength;
+    car.y = front.y;
+    car.speed = front.speed;
+    car.workInt2 = front.workInt2;
+}
+
 // A car in its own frame: following the car in front, or rolling on its own. Cut loose from a
-// car that burnt out it brakes to a stand; once the car in front has left the field it runs on
-// at its speed and leaves after it. Field: workInt1 1 once it brakes.
+// car that burnt out it brakes to a stand, and the cars still coupled behind it are marked as
+// braking too, so they go on braking should it leave the field first. Once a car in front that
+// was not braking has left the field, the car runs on at its speed and leaves after it.
 void followOrRoll(Enemy& e) {
-    const Enemy* front = e.hasParent == 1 ? &enemies[e.parent] : nullptr;
-    if (front != nullptr && front->kind != kEngineKind && front->kind != kCarKind) front = nullptr;
-    if (front != nullptr && front->state >= kStateDestroyed) e.workInt1 = 1;
+    // Read before the links are updated: that drops the link to a car that has burnt out.
+    const Enemy* front = carInFront(e);
+    if (front != nullptr && isBraking(*front)) e.workInt1 = 1;
     updateEnemyLinks(e);
     if (e.hasParent == 1 && front != nullptr) {
-        e.x = front->x - alongRails(e) * kCarLength;
-        e.y = front->y;
-        e.speed = front->speed;
-        e.workInt2 = front->workInt2;
+        keepBehind(e, *front);
         return;
     }
-    if (e.workInt1 == 1 || e.state == kStateDying) e.speed = approach(e.speed, kBrake, 0.0);
-    rideRails(e);
+    if (isBraking(e))
+        brakeToStand(e);
+    else
+        rideRails(e);
 }
 
 }  // namespace
@@ -241,11 +285,11 @@
             rumbleWhileRunning(e);
             break;
         case kStateDestroyed:
-            burnOut(e, true);
+            burnOutEngine(e);
+            brakeToStand(e);
             break;
         case kStateDying:
-            e.speed = approach(e.speed, kBrake, 0.0);
-            rideRails(e);
+            brakeToStand(e);
             break;
         default:
             return;
@@ -264,7 +308,7 @@
             rumbleWhileRunning(e);
             break;
         case kStateDestroyed:
-            burnOut(e, false);
+            burnOutCar(e);
             followOrRoll(e);
             break;
         default:
